Wi-Fi scan results show some network names in the escaped form that `iw` prints instead of the real name. A network called "café" is listed as `caf\xc3\xa9`, and a name containing a backslash or starting with a space is altered in the same way. Joining with such a listed name asks for a network that does not exist. The scan should list the real names. Hidden networks that `iw` prints as a run of `\x00` should be left out, as empty names already are. Names that do not decode to UTF-8 text free of control characters should stay listed as printed.

The scan parser finishes each line by calling `names.emplace_back(line)`, so whatever `iw` printed after trimming becomes the network name. `iw` does not print SSID bytes verbatim, though. It writes a byte outside printable ASCII as a backslash, an `x` and two hexadecimal digits, and it does the same for a backslash and for a space at either end of the name. The parser never reverses this, so it returns the printed form of the name and not the name itself.

This matters because the list is more than display text. The host state code returns the result of `find_available_networks` and passes an `essid` to `connect_to_network`, and that `essid` is probably a name picked from the list. Joining with `caf\xc3\xa9` then configures a network whose name really contains backslashes, and no access point answers to it. A long non-Latin name fares worse: each byte grows to four characters, so the printed form can exceed the 32 bytes that an SSID may have, and the join is refused.

I undo the escaping in the scan parser, because it is a property of `iw`'s output and that parser is where the output is interpreted. Unescaping at join time would be wrong. By then a name may have been typed by a user, and a typed backslash has to stay a backslash. In the scan output there is no such ambiguity, since `iw` escapes the backslash itself. `unescape_ssid` therefore makes one pass from left to right and never looks again at what it has produced: `\x5cx41` becomes the four characters `\x41` and not the letter A. A backslash that does not start a complete escape is copied as it stands. For the digits I use `std::from_chars` in base 16 and require that it consumes both characters, which rejects something like `\x4g` without a digit table of my own.

The position of the step matters as well. The parser trims white space and strips quotes before it reaches the point where the name is stored. If I decoded earlier, a real leading space that `iw` took care to print as `\x20` would be trimmed away again. Decoding last keeps it, so `\x20Lab` becomes " Lab".

Not every SSID is text. An access point may use Latin-1, where the same word arrives as `caf\xe9`, and the decoded bytes are not valid UTF-8. Control characters are also possible. The parser already skips lines that are not UTF-8, so its results are UTF-8 strings today, and I do not want decoding to break that for whoever serialises the list. `is_readable_name` checks the decoded name, and when it fails, the printed form is stored exactly as it is now. Dropping those entries instead would hide networks that are currently visible, which is a bigger change than this problem calls for.

Hidden networks are the exception. The parser already skips an empty name as a hidden network, but some access points announce a name made of zero bytes with the true length. `iw` prints that as a run of `\x00`, which is not empty and so ends up in the list. Once the name is decoded, a string holding nothing but zero bytes is easy to recognise, and I skip it for the same reason as the empty one.

Two inputs show the difference. For a line with the name `caf\xc3\xa9`, the present code stores those 11 characters, while the new code stores the 5 bytes of "café" in UTF-8. For `\x00\x00`, the present code stores 8 characters as a network name, and the new code adds nothing. A name without a backslash, including one that already contains raw UTF-8 bytes, passes through `unescape_ssid` unchanged.

A test should pin down both of those inputs, the escaped leading space, the `\x5cx41` case that guards against decoding twice, and an incomplete escape such as `Lab\x4` that stays as it is. It should also check that `caf\xe9` is still listed in its printed form. Signatures stay as they are, so callers need no change; they simply receive the real names.

@@ -1,6 +1,7 @@
 #include "kt_util/network/rpi.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "common/system/fs.hpp"
 #include "common/text/utf8.hpp"
@@ -18,6 +19,14 @@
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a network name can be handed on as text: UTF-8 without control characters. An
+// SSID is any 32 bytes, so not every name can.
+bool is_readable_name(std::string_view name) {
+  return common::text::valid_utf8(name) && std::none_of(name.begin(), name.end(), [](char c) {
+    return is_control(static_cast<unsigned char>(c));
+  });
+}
 
 // Lines end at a line feed; a carriage return before it is dropped; the text after the
 // last line feed is a line when it is not empty.
@@ -44,6 +53,30 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// The bytes of a network name as iw prints it: iw writes a byte outside printable ASCII, a
+// backslash, and a space at either end of the name as "\xNN". A backslash that starts no
+// complete escape stays as it is.
+std::string unescape_ssid(std::string_view printed) {
+  static constexpr std::size_t kEscapeLength = 4;
+  std::string name;
+  name.reserve(printed.size());
+  while (!printed.empty()) {
+    if (printed.size() >= kEscapeLength && printed.starts_with("\\x")) {
+      const char* const digits = printed.data() + 2;
+      const char* const end = printed.data() + kEscapeLength;
+      unsigned char byte = 0;
+      if (std::from_chars(digits, end, byte, 16).ptr == end) {
+        name += static_cast<char>(byte);
+        printed.remove_prefix(kEscapeLength);
+        continue;
+      }
+    }
+    name += printed.front();
+    printed.remove_prefix(1);
+  }
+  return name;
 }
 
 // Interface names come from our own callers or from ifconfig's output, never from a
@@ -141,7 +174,13 @@
     line = common::text::trim_whitespace(line);
     // Empty: a hidden network. "SSID List": a capability line, not a network.
     if (line.empty() || line.find("SSID List") != std::string_view::npos) continue;
-    names.emplace_back(line);
+    // Unescaped only now, so that an escaped space at either end is not trimmed away.
+    std::string name = unescape_ssid(line);
+    // Zero bytes alone: a hidden network that still tells the length of its name.
+    if (name.find_first_not_of('\0') == std::string::npos) continue;
+    // A name that is not text stays in iw's printed form.
+    if (!is_readable_name(name)) name = std::string(line);
+    names.push_back(std::move(name));
   }
   return names;
 }
